The touch tests leave several promises of the widget headers unchecked. Nothing looks at the mouse button or the shift, control or alt key that a `TouchPoint` carries, so a mix-up there would go unnoticed. A locked view is only tested for its silence, not for telling that it was touched, nor for working again once unlocked. For `TouchKey`, a finger that slides off and comes back is untested, and so is a repeating key that is held. Please cover these behaviours when a touch comes down and while a key is held, keeping all present checks.

The fixture for the views turns each `TouchPoint` into one line of text: who received it, the kind of touch, and the rounded coordinates. That suits questions of routing and order, but it drops two of the four fields. `button` and `shift` arrive in `note()` and are never read, so no check built on `log_` can depend on them.

The values of these fields are a contract. The header of `TouchPoint` documents 1, 2 and 4 for left, right and middle, and 1, 2 and 4 for shift, control and alt. Qt numbers its mouse buttons in the same way, but its keyboard modifiers are large flag values, so the view must translate at least those. A translation table is easy to get subtly wrong, for instance by swapping control and alt.

A concrete input shows the gap. A click with the control key held at window point 110,10 on the surface gives the log line `surface down 110,10`. The line is the same whether `shift` is 2, 4 or 0. With the downs recorded separately, four clicks with no key, shift, control and alt must give 0, 1, 2, 4 in `shifts_`, and a swap of the last two shows up as 0, 1, 4, 2.

I could put the two numbers into the log text instead. That would change the expected strings of every test that compares whole lines, and it would blur what those tests are about. Two further vectors beside `log_` leave the present format alone, so the new checks read only what they need. I store them as `int`, which also gives readable output when a comparison fails.

I record the button and the key only for `Touch::Down`. In Qt a move event has no button of its own, only the set of buttons that are held, and the header does not say what a move should carry. The down is the case where the documented meaning is unambiguous, so that is what a test should pin down. The names and comments say that these are the values of a down, so nobody reads more into them.

Several clicks in one test bring a risk of their own: two quick clicks at the same place can become a double click, and then the test would depend on a second question. I therefore place the clicks 50 pixels apart on the surface. That is well beyond the distance within which Qt joins clicks, and each one stays a plain press. The button test needs this less, because the buttons differ, but the same spacing keeps both tests alike.

The locked view has a similar gap. The present test locks the label, clicks it, and expects `log_` to be empty. This would still hold if the view ignored the touch completely. The header promises more: a locked view swallows touches and only tells that there was one, through the handler given to `setLockedHandler`. An operator who touches a locked field probably gets an explanation this way, so losing the call would leave a panel that seems dead.

I register that handler in the fixture, next to the touch handlers, and let it count in `lockedTouches_`. The existing test then also expects 1 after its single click at 110,120. The number matters: 0 means the touch was lost, and 2 would mean that press and release are each told as a touch. The emptiness check stays as it is, because it still proves that neither the label nor the surface reports the touch.

Locking must also be reversible. After a click on the locked label, I unlock it and click at 150,120. The label lies at 100,100, so the log must hold a down, a move and an up at 50,20, and the count must remain 1. This catches both a view that stays mute after unlocking and one that goes on calling the locked handler. The second click is 40 pixels from the first, again to keep it a single click.

On the side of `TouchKey`, the header separates two states: the finger is on the key, and the finger came down on it and is not lifted. The difference only becomes visible when the finger leaves and returns. Pressing, moving to 200,150 and moving back to 50,30 must turn `isDown()` from false to true again, and a release there must act once. An implementation that gave up the touch on leaving would pass a test that only ever leaves, yet it would annoy someone whose finger slips for a moment.

The repeating key is the largest gap. The fixture only counts actions, and the header says that such a key acts at once and again while it is held, with `repeats()` giving 0 at the first time. The action in the fixture now also notes `key_.repeats()` at the moment it runs. Reading it inside the action is deliberate, because the comment defines the value for the time of acting, while its value between two actions is not described.

For a key that is held, the press must raise `actions_` from 0 to 1 before any event loop runs, and the first three noted counts must be 0, 1, 2. I wait for the third action with `QTest::qWaitFor` instead of sleeping for a fixed time, because the interval is private to the key. More than three actions may have happened when the wait returns on a slow machine, so I compare only the first three counts.

Lifting the finger must end the repetition and must not act once more, otherwise a short tap on such a key would count twice. I remember the count before the release, then wait as long as the hold itself took and expect the same count. That duration covered the first three actions, so a timer left running has ample time to betray itself, without my guessing an interval. `QElapsedTimer` measures it and needs its own include. A second test holds the key until it has repeated, lifts the finger and presses again, and expects the count to be 0, since `repeats()` counts from the latest touch.

All these expectations rest on the documented interfaces of the widgets, so they should hold for the widgets as they stand, which a run of the tests still has to confirm. The comment at the top of the file needs to follow as well, because it says that a `TouchKey` acts only when the finger is lifted inside, and this is not so for a repeating one. The repeating tests wait for `stage_` to be exposed before they press, so that events from showing the window do not fall into the hold.

@@ -2,8 +2,10 @@
  * Tests how touches reach panel widgets. A CanvasView fills a shown stage and holds a TextView
  * label, and both log each down, move and up they receive, with the point in their own
  * coordinates. Further tests check that the pressed view keeps the pointer, that a locked view
- * swallows touches, that hiding a view drops its touch and that unpressed moves are silent. A
- * TouchKey is checked to act only when the finger is lifted inside the key while it is on.
+ * swallows touches and tells of them, that a down carries its mouse button and shift key, that
+ * hiding a view drops its touch and that unpressed moves are silent. A TouchKey is checked to act
+ * only when the finger is lifted inside the key while it is on, and a repeating one to act at
+ * once and again while it is held.
  */
 #include "panel/widgets/canvas_view.h"
 #include "panel/widgets/text_view.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <string>
@@ -29,6 +32,7 @@
         label_.setGeometry(100, 100, 100, 40);
         surface_.setTouchHandler([this](const TouchPoint& point) { note("surface", point); });
         label_.setTouchHandler([this](const TouchPoint& point) { note("label", point); });
+        label_.setLockedHandler([this] { ++lockedTouches_; });
         stage_.show();
         // Tests send events to the window, so it must be exposed before any of them arrive.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&stage_));
@@ -39,6 +43,10 @@
         const char* const names[]{"down", "move", "up"};
         log_.push_back(who + " " + names[static_cast<int>(point.touch)] + " "
             + std::to_string(qRound(point.at.x())) + "," + std::to_string(qRound(point.at.y())));
+        if (point.touch == Touch::Down) {
+            buttons_.push_back(point.button);
+            shifts_.push_back(point.shift);
+        }
     }
     QWindow* window() { return stage_.windowHandle(); }
 
@@ -46,6 +54,11 @@
     CanvasView& surface_ = *new CanvasView{&stage_};
     TextView& label_ = *new TextView{&surface_};
     std::vector<std::string> log_;
+    // The mouse button and the shift key of each down, as the view reports them.
+    std::vector<int> buttons_;
+    std::vector<int> shifts_;
+    // How often the label has told of a touch while it was locked.
+    int lockedTouches_ = 0;
 };
 
 } // namespace
@@ -86,6 +99,37 @@
     label_.setLocked(true);
     QTest::mouseClick(window(), Qt::LeftButton, {}, {110, 120});
     EXPECT_TRUE(log_.empty());
+    // The label tells once that there was a touch, not once for the press and once for the release.
+    EXPECT_EQ(lockedTouches_, 1);
+}
+
+TEST_F(TouchViewTest, AnUnlockedViewReportsTouchesAgain)
+{
+    label_.setLocked(true);
+    QTest::mouseClick(window(), Qt::LeftButton, {}, {110, 120});
+    label_.setLocked(false);
+    QTest::mouseClick(window(), Qt::LeftButton, {}, {150, 120});
+    // Only the second click is logged, and only the first one is told as a touch of a locked view.
+    EXPECT_EQ(log_, (std::vector<std::string>{"label down 50,20", "label move 50,20", "label up 50,20"}));
+    EXPECT_EQ(lockedTouches_, 1);
+}
+
+TEST_F(TouchViewTest, ADownTellsItsMouseButton)
+{
+    QTest::mouseClick(window(), Qt::LeftButton, {}, {10, 10});
+    QTest::mouseClick(window(), Qt::RightButton, {}, {60, 10});
+    QTest::mouseClick(window(), Qt::MiddleButton, {}, {110, 10});
+    EXPECT_EQ(buttons_, (std::vector<int>{1, 2, 4}));
+}
+
+TEST_F(TouchViewTest, ADownTellsTheShiftKeyHeldWithIt)
+{
+    // The places lie far apart, so that no two clicks are taken for a double click.
+    QTest::mouseClick(window(), Qt::LeftButton, {}, {10, 10});
+    QTest::mouseClick(window(), Qt::LeftButton, Qt::ShiftModifier, {60, 10});
+    QTest::mouseClick(window(), Qt::LeftButton, Qt::ControlModifier, {110, 10});
+    QTest::mouseClick(window(), Qt::LeftButton, Qt::AltModifier, {160, 10});
+    EXPECT_EQ(shifts_, (std::vector<int>{0, 1, 2, 4}));
 }
 
 TEST_F(TouchViewTest, MovesWithoutATouchAreNotReported)
@@ -114,12 +158,22 @@
     {
         stage_.resize(300, 200);
         key_.setGeometry(10, 10, 100, 60);
-        key_.setAction([this] { ++actions_; });
+        key_.setAction([this] {
+            ++actions_;
+            repeats_.push_back(key_.repeats());
+        });
         stage_.show();
+    }
+    // Lets time pass until the key has acted at least this often; false if it takes too long.
+    bool waitForActions(int count)
+    {
+        return QTest::qWaitFor([this, count] { return actions_ >= count; });
     }
     QWidget stage_;
     TouchKey& key_ = *new TouchKey{&stage_};
     int actions_ = 0;
+    // What the key gave as its repeats at each action.
+    std::vector<int> repeats_;
 };
 
 } // namespace
@@ -151,6 +205,51 @@
     QTest::mouseRelease(&key_, Qt::LeftButton);
     // After the release the key looks exactly as it did before the press.
     EXPECT_EQ(key_.grab().toImage(), up);
+}
+
+TEST_F(TouchKeyTest, ActsWhenTheFingerComesBackBeforeItIsLifted)
+{
+    QTest::mousePress(&key_, Qt::LeftButton);
+    QTest::mouseMove(&key_, {200, 150});
+    EXPECT_FALSE(key_.isDown());
+    QTest::mouseMove(&key_, {50, 30});
+    // The finger was never lifted, so the key looks pressed again, but it has not acted yet.
+    EXPECT_TRUE(key_.isDown());
+    EXPECT_EQ(actions_, 0);
+    QTest::mouseRelease(&key_, Qt::LeftButton, {}, {50, 30});
+    EXPECT_EQ(actions_, 1);
+}
+
+TEST_F(TouchKeyTest, ARepeatingKeyActsAtOnceAndAgainWhileItIsHeld)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&stage_));
+    key_.setRepeating(true);
+    QElapsedTimer held;
+    held.start();
+    QTest::mousePress(&key_, Qt::LeftButton);
+    EXPECT_EQ(actions_, 1);
+    ASSERT_TRUE(waitForActions(3));
+    const int whileHeld = actions_;
+    QTest::mouseRelease(&key_, Qt::LeftButton);
+    // A wait as long as the hold would show a key that still repeats after the release.
+    QTest::qWait(static_cast<int>(held.elapsed()));
+    EXPECT_EQ(actions_, whileHeld);
+    // A slow machine may have seen more than three actions; the first three are enough.
+    repeats_.resize(3);
+    EXPECT_EQ(repeats_, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(TouchKeyTest, ANewTouchCountsItsRepeatsFromZero)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&stage_));
+    key_.setRepeating(true);
+    QTest::mousePress(&key_, Qt::LeftButton);
+    ASSERT_TRUE(waitForActions(2));
+    EXPECT_GT(repeats_.back(), 0);
+    QTest::mouseRelease(&key_, Qt::LeftButton);
+    QTest::mousePress(&key_, Qt::LeftButton);
+    EXPECT_EQ(repeats_.back(), 0);
+    QTest::mouseRelease(&key_, Qt::LeftButton);
 }
 
 TEST_F(TouchKeyTest, AKeyThatIsOffDoesNothing)
